The finite-element tests can build only objects that have a single mode, so a successful mode view or mesh displacement says nothing about which mode is used. Code that always took the first mode's shape would still pass. The tests should be able to build an object with several modes. They should check that saving a view of the second mode, or moving a mesh by it, uses that mode's own shape, that the automatic scale follows the largest displacement of any mode, and that the mode number just past the last of two is refused.

The helper `objectOn` takes one shape and builds a modal object from it: a frequency vector of length 1, a shape matrix with one row, and an array holding one loss. The only mode number such an object accepts is 0. With a single row, a mode number that is checked for range and then ignored gives exactly the same result as one that is used to pick a row. A wrong row index therefore cannot show up in any object this helper makes.

The header of `ContinuousMediaMechanicsObject` makes two promises that need at least two modes to test. The mode is counted from 0 and selects the displacement, and a scale of 0 makes the largest displacement of any mode a tenth of the diagonal of the mesh's bounding box. With one mode, "of any mode" and "of the mode shown" mean the same thing.

I put the general case in a new fixture member, `objectWithModes`, which takes a list of shapes and fills one row for each. `objectOn` keeps its signature and passes on a list of one shape, so calls with a single shape still get frequency 100, loss 1 and the same row. I considered an overload of `objectOn` instead. Its two versions would differ only in how deeply the vectors are nested, and a braced argument would then be hard to read. A separate name shows at the call that several modes are meant. Copying the whole setup into each test would be worse, because the order of the arguments to `field().set` would be repeated in each copy.

The first shape sets the number of unknowns, so the shapes have to be equally long and there must be at least one. I state the equal length in a comment rather than check it, since the helper serves only these tests. The frequencies rise as 100, 200 and so on, which keeps the modes distinct and in ascending order. `field().set` already receives pointers to local data today, so handing it a local vector of losses asks nothing new of it.

For saved views I use a unit square with two shapes that touch different nodes. Mode 0 lifts node 2 by 4 and mode 1 lifts node 1 by 1. Saving mode 1 at scale 0.5 must put node 1 at z = 0.5 and leave node 2 at 0. If row 0 were used by mistake, node 2 would rise to 2 and node 1 would stay down, so both checks would fail.

At scale 0 the diagonal is sqrt(2) and a tenth of it is about 0.1414. Divided by the largest displacement of either mode, 4, this gives a factor of about 0.0354, which is also the expected height of node 1. A scale computed from mode 1 alone would give about 0.1414, far outside the tolerance of 1e-6. That tolerance is there because the height is read back from text, which probably keeps about six significant digits.

Moving a mesh directly needs its own check, because it does not go through a file. The second shape moves node 3 along x by 0.25, so mode 1 at scale 2 takes it from x = 0 to 0.5. These numbers are exact in binary, so plain equality is enough. The first shape in that test lifts node 2, whose z must therefore stay 0. Mode 2 must then answer -126, and comparing the mesh text before and after shows that the refusal moves nothing.

The table of view errors already refuses mode 1 and mode -1 on an object with one mode. On that object, a fixed limit of 1 cannot be told from a limit taken from the object. A row that asks an object with two modes for mode 2 expects the same -126, with "mode 2" in the message, following the pattern of the row for mode 1. Together with the successful uses of mode 1, it fixes the limit at the object's own number of modes.

@@ -141,16 +141,25 @@
     // per unknown of the mesh).
     ContinuousMediaMechanicsObject* objectOn(Mesh* m, const std::vector<double>& shape)
     {
+        return objectWithModes(m, {shape});
+    }
+    // The same with one mode per shape, at the frequencies 100, 200 and so on. The shapes must be
+    // equally long, since the first one sets the number of unknowns.
+    ContinuousMediaMechanicsObject* objectWithModes(Mesh* m, const std::vector<std::vector<double>>& modes)
+    {
         auto* o = new ContinuousMediaMechanicsObject();
         o->setMesh(m);
-        DoubleVector f(1u);
-        f.set(0, 100.0);
-        // One row per mode and one column per unknown: a single square with 4 nodes of 6 unknowns
-        // takes a 1 x 24 matrix.
-        DoubleMatrix shapes(1, unsigned(shape.size()));
-        for (std::size_t i = 0; i < shape.size(); ++i) shapes.set(0, unsigned(i), shape[i]);
-        const double losses[1] = {1.0};
-        o->field().set(1, unsigned(shape.size()), unsigned(shape.size()), &f, &shapes, losses);
+        const unsigned count = unsigned(modes.size()), unknowns = unsigned(modes.front().size());
+        DoubleVector f(count);
+        // One row per mode and one column per unknown: two modes of a single square with 4 nodes
+        // of 6 unknowns take a 2 x 24 matrix.
+        DoubleMatrix shapes(count, unknowns);
+        for (unsigned k = 0; k < count; ++k) {
+            f.set(int(k), 100.0 * (k + 1));
+            for (unsigned i = 0; i < unknowns; ++i) shapes.set(k, i, modes[k][i]);
+        }
+        const std::vector<double> losses(count, 1.0);
+        o->field().set(count, unknowns, unknowns, &f, &shapes, losses.data());
         // Called last, when both the mesh and the field are in place.
         o->initialize();
         return o;
@@ -487,6 +496,9 @@
         {"a mode that is not a number", {S("mode"), P(o), S("first")}, -80, "expected a mode number"},
         {"a mode the object lacks", {S("mode"), P(o), I(1)}, -126, "mode 1"},
         {"a negative mode", {S("mode"), P(o), I(-1)}, -126, "mode -1"},
+        {"a mode past the last of two",
+         {S("mode"), P(objectWithModes(m, {std::vector<double>(24, 0.0), std::vector<double>(24, 0.0)})), I(2)},
+         -126, "mode 2"},
         {"no frames", {S("mode"), P(o), I(0), I(0)}, -79, "0 frames"},
         {"a scale that is not a number", {S("mode"), P(o), I(0), I(1), I(1), S("big")}, -80, "a scale"},
         {"a movie that is not one", {S("movie"), P(m)}, -80, "expected a movie as argument"},
@@ -694,6 +706,22 @@
     // Node 1 has only zeros in the shape, so it must stay down while node 2 rises.
     EXPECT_EQ(back->getNodes()->coordinate(1, 2), 0.0);
     delete back;
+    // Of two modes, the one asked for is written. The automatic scale goes by the largest
+    // displacement of any mode, here the 4 of mode 0: a tenth of the diagonal sqrt(2) over 4.
+    std::vector<double> low(24, 0.0), high(24, 0.0);
+    low[2 * 6 + 2] = 4.0;
+    high[1 * 6 + 2] = 1.0;
+    ContinuousMediaMechanicsObject* two = objectWithModes(m, {low, high});
+    for (double scale : {0.5, 0.0}) {
+        ASSERT_EQ(two->saveView((dir / "second").c_str(), true, 1, scale), 0) << scale;
+        std::ifstream saved(dir / "second.mesh");
+        auto* second = new Mesh();
+        ASSERT_TRUE(second->read(saved)) << scale;
+        const double height = scale > 0.0 ? scale : std::sqrt(2.0) / 40.0;
+        EXPECT_NEAR(second->getNodes()->coordinate(1, 2), height, 1e-6) << scale;
+        EXPECT_EQ(second->getNodes()->coordinate(2, 2), 0.0) << scale;
+        delete second;
+    }
     // Shapes too small to scale: the rest shape.
     ContinuousMediaMechanicsObject* still = objectOn(m, std::vector<double>(24, 1e-22));
     ASSERT_EQ(still->saveView((dir / "still").c_str(), true, 0, 0.0), 0);
@@ -764,6 +792,18 @@
     EXPECT_EQ(o->addPreStressToMesh(DoubleVector(23u), *copy), -85);
     EXPECT_EQ(textOf(*copy), before);
     delete copy;
+    // Of two modes, the second moves node 3 along x and leaves node 2, which the first lifts.
+    std::vector<double> along(24, 0.0);
+    along[3 * 6 + 0] = 0.25;
+    ContinuousMediaMechanicsObject* two = objectWithModes(square, {shape, along});
+    auto* second = new Mesh(*square);
+    ASSERT_EQ(two->addModeToMesh(1, 2.0, *second), 0);
+    EXPECT_EQ(second->getNodes()->coordinate(3, 0), 0.5);
+    EXPECT_EQ(second->getNodes()->coordinate(2, 2), 0.0);
+    const std::string moved = textOf(*second);
+    EXPECT_EQ(two->addModeToMesh(2, 1.0, *second), -126);
+    EXPECT_EQ(textOf(*second), moved);
+    delete second;
     // A beam mesh shows its modes at rest.
     constexpr double kEnds[6] = {0, 0, 0, 1, 0, 0};
     Mesh* beam = make({S("edge"), I(2), I(3), M(kEnds)});
